In the stage table, the two "+" list columns (8 and 15) have to spell out every number, so a consecutive run such as 101 to 105 becomes "101+102+103+104+105". That is tedious to write and easy to get wrong.

Let a designer write a run as "101~105" in either column, alone or mixed with single numbers, as in "7+101~105". A run written high to low should keep that order. Lists without "~" must load as they do today. In a cell that uses "~", an unreadable piece or a run of over 1000 numbers should end the load with ItemIdentityException.

LoadglCfg fills col8 and col15 with reader.SplitTo(8, '+') and reader.SplitTo(15, '+'). The only separator passed is '+', so each number in the resulting vector needs its own piece in the cell. The table has no shorthand for consecutive numbers in these two columns, even though "a~b" is already the notation for number ranges in other cells of the same row, such as cloudSpeed. Reusing "~" therefore gives designers nothing new to learn.

The existing parseIntRange does not fit the job. It returns an IntRange with a minimum and a maximum, and it sorts the two ends. A list column needs every number between the ends, in the order written, because col8 and col15 are plain std::vector<int> members and their consumers may depend on the order. It also reads malformed text as 0, and a silent 0 in the middle of a list is harder to trace than a failed load.

The expansion belongs in this file and not in the reader. SplitTo is a general function, and other tables probably use it with '+' as well, so giving "~" a meaning there would change cells nobody asked about. Two file-local helpers are enough: one reads a list cell and the other expands a single piece. The record type stays the same, so code that reads col8 or col15 still gets a flat vector and cannot tell whether a run was abbreviated.

Plain lists must not change in any respect, including how SplitTo treats blank cells or odd pieces. I do not want to reproduce those rules from assumption, so the helper first looks at the cell text through optString and hands over to SplitTo whenever there is no "~". For "7+9", the present lines call SplitTo(8, '+'), and the new path ends in the same call with the same arguments. A blank cell also has no "~" and takes that route.

With "7+101~105" in column 8, the present code splits at '+' into "7" and "101~105", and nothing in LoadglCfg expands the second piece. What SplitTo makes of that piece still has to be checked, but a single piece cannot stand for five numbers. Under the new lines, the cell goes through splitSkipEmpty, "7" contributes 7, and "101~105" contributes 101, 102, 103, 104 and 105, so col8 holds six numbers.

A descending run needs a decision. Swapping the ends, as parseIntRange does, would discard information the designer wrote on purpose, and rejecting the run would be needlessly strict. Stepping by -1 when the second number is smaller is simple, so "5~3" gives 5, 4, 3. Equal ends, as in "4~4", give a single 4. The loop stops when value reaches last and then appends last separately, which means it never steps past the end, even when that end is the largest int.

Malformed pieces follow the policy that time cells already have, where an exception ends the load. Each sscanf format finishes with a %c that must stay unfilled, so trailing text is caught: "101~105x" and "1~2~3" both fill three values where two are expected, and "101~" fills only one. All of them raise ItemIdentityException. Single numbers that share a cell with a run get the same strict reading, so "7x+101~105" raises too. Blanks around the numbers are accepted. Empty pieces are skipped by splitSkipEmpty, so "7++101~105" reads like "7+101~105".

A slipped digit is a risk that the shorthand itself introduces. "1~2000000000" is a short cell, but expanding it would request gigabytes of memory. I cap one run at 1000 numbers, which is my own choice and should be generous for a stage row. "1~1000" has a distance of 999 and passes, while "1~1001" has a distance of 1000 and raises. The distance is computed as long long because subtracting two ints of opposite sign can overflow.

Nothing else needs to move with this. ParserTime keeps its behaviour, which matters because a table validation tool calls it directly. If that tool also checks the list columns by its own rules, it may reject "~" there, and that still has to be checked. The comment at the top of the file describes how time cells fail, so it should describe the list cells as well.

A test should load rows through LoadInternal or LoadglCfg and pin down "7+101~105" in both columns, the descending "5~3", and a plain list that comes out the same as before. On the failing side it should cover "101~", "1~2~3" and the boundary between "1~1000" and "1~1001", each failure being an ItemIdentityException. Covering column 15 as well as column 8 matters, because the two are read by separate statements and could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Loads the stage table and derives from it the list of distinct groups. LoadConfig first fills
  * m_cfgs through LoadInternal and LoadglCfg, then scans those rows to build m_groups, so the scan
- * has to come second. Time cells go through ParserTime, whose exception ends the load.
+ * has to come second. Time cells go through ParserTime, whose exception ends the load. The "+"
+ * lists may hold runs such as "101~105"; a malformed piece beside or in a run ends the load too.
  */
 #include "Classes/Config/GameLoader.h"
 
@@ -9,10 +10,55 @@
 #include <cstdio>
 
 #include "Classes/Config/Exception.h"
+#include "Classes/Config/TableText.h"
 #include "Classes/Support/GameLog.h"
 #include "engine/base/Log.h"
 
 namespace Zephra {
+
+namespace {
+
+// The most numbers one "a~b" piece may stand for. A slipped digit then ends the load instead of
+// filling the memory.
+constexpr long long kMaxRunLength = 1000;
+
+// Appends the numbers of one list piece: "7" gives 7, "3~5" gives 3, 4, 5 and "5~3" gives 5, 4, 3.
+void appendListPiece(const std::string& piece, std::vector<int>& out)
+{
+    int first = 0;
+    int last = 0;
+    char rest = 0;
+    const bool isRun = piece.find('~') != std::string::npos;
+    // The last %c must stay unfilled: it catches text after the number, as in "3~5x" or "1~2~3".
+    const bool parsed = isRun ? std::sscanf(piece.c_str(), "%d ~%d %c", &first, &last, &rest) == 2
+                              : std::sscanf(piece.c_str(), "%d %c", &first, &rest) == 1;
+    if (!parsed) {
+        ZEPHRA_EXCEPT(ItemIdentityException, "parse list failed!", "GameLvReader::LoadglCfg");
+    }
+    if (!isRun) last = first;
+    // Both ends count, so a run holds one number more than the distance between them.
+    const long long distance = static_cast<long long>(last) - first;
+    if (distance >= kMaxRunLength || distance <= -kMaxRunLength) {
+        ZEPHRA_EXCEPT(ItemIdentityException, "list run is too long!", "GameLvReader::LoadglCfg");
+    }
+    const int step = distance < 0 ? -1 : 1;
+    for (int value = first; value != last; value += step) out.push_back(value);
+    out.push_back(last);
+}
+
+// Reads a "+" list whose pieces may be runs: "7+101~103" gives 7, 101, 102, 103.
+std::vector<int> readListWithRuns(Vexa::CsvReader& reader, int column)
+{
+    const std::string text = optString(reader, column);
+    // A cell without a run is left to the reader, which keeps its own rules for blank cells and
+    // odd pieces.
+    if (text.find('~') == std::string::npos) return reader.SplitTo(column, '+');
+    std::vector<int> numbers;
+    for (const std::string& piece : splitSkipEmpty(text, '+')) appendListPiece(piece, numbers);
+    return numbers;
+}
+
+} // namespace
 
 GameLvTime GameLvReader::ParserTime(const std::string& text)
 {
@@ -42,14 +88,14 @@
     cfg.rollSpeed = reqInt(reader, 5);
     cfg.col6 = reqInt(reader, 6);
     cfg.col7 = reqInt(reader, 7);
-    cfg.col8 = reader.SplitTo(8, '+');
+    cfg.col8 = readListWithRuns(reader, 8);
     cfg.time1 = ParserTime(reqString(reader, 9));
     cfg.time2 = ParserTime(reqString(reader, 10));
     cfg.col11 = reqInt(reader, 11);
     cfg.col12 = reqInt(reader, 12);
     cfg.col13 = reqInt(reader, 13);
     cfg.col14 = reqInt(reader, 14);
-    cfg.col15 = reader.SplitTo(15, '+');
+    cfg.col15 = readListWithRuns(reader, 15);
     cfg.scoreThreshold = reqInt(reader, 16);
     cfg.col17 = reqInt(reader, 17);
     cfg.col18 = reqInt(reader, 18);
